The image built-ins cost more memory and time on large pictures than their work needs. filterimage keeps a full integer per grey level and jumps a whole row ahead for each pixel when it smooths the columns. shrinkimage copies the source pixels as doubles before it averages them. averageimage decides for each pixel which mean it belongs to, and the two correlation functions zero their pixel buffers just before filling them. Make these functions economical on pictures of many millions of pixels. Every result, error message and stored output must stay as it is, also when a script names one array as both source and result.

What these functions share is that their cost grows with the picture, and several of them pay for more than their arithmetic requires. None of the results is wrong, so I treat this as a rewrite of how the loops and working buffers are laid out. The values that reach the script have to come out bit for bit the same.

The clearest case is FilterGreyImage. It masks each pixel to its lowest byte and then stores that byte in a std::vector<int>. For a picture of 4000 by 3000 pixels that is 48 MB for 12 million values that never leave 0 to 255. An average of three bytes is a byte again. The stretch multiplies g - min by 255 / (max - min) rounded down, so its largest product is at most 255. A vector of uint8_t therefore holds every intermediate level, in 12 MB for the same picture.

The second cost there is the column pass. SmoothLine is called once per column with a step of columns, so consecutive reads lie a whole row apart, and on a wide picture nearly every one probably touches a different cache line. It also walks each line twice, once to copy it into original and once to average it. The row pass has only the second problem.

I split SmoothLine into SmoothRow and SmoothColumns. SmoothRow needs no copy of the row, because the only original value it still needs but has lost when it reaches position j is the one at j - 1, and a single variable keeps that. SmoothColumns does the same for a whole row at a time: the vector above holds the previous row as it entered, and each pixel in hand is put there once its average is written. Memory is then read in the order in which it lies.

The saved value is the point where such a loop easily goes wrong, so I check it with numbers. Take a column with the levels 0, 90, 30, 60. The present code averages from the copy: (0 + 90 + 30) / 3 is 40 and (90 + 30 + 60) / 3 is 60, and the ends copy their neighbours, which gives 40, 40, 60, 60. In the new loop the second step reads 90 from above, not the 40 just written, so it also gives 60. Reading the written value would give 130 / 3, which is 43.

The ends need the same care at the smallest size. With two values there is no inner position, so SmoothLine sets the first to the second and then the second to the first, and both end up with the second value. SmoothRow performs the two assignments in that order, and SmoothColumns copies the second row over the first before it fills the last row from the one above it. Two rows thus both become the second row, as today.

FilterGreyImage also writes the doubles back twice when both the filter and the stretch take effect, although the second store overwrites the first completely. I replace the store lambda by a flag called changed and one loop at the end. The flag matters, because an image that neither step alters must keep its values untouched. A coloured picture that already spans 0 to 255 in its blue byte and is only normalised is not turned grey today, and it must not be after this either.

In the stretch I drop ClampByte and the detour through float. For levels 100 to 150 the factor is 5 and the products run from 0 to 250; for a range above 127 the factor is 1 and the product is the difference itself. Clamping such values does nothing, and each of them converts to float exactly, so the plain integer product is the same number. ClampByte stays defined, since it is declared for use outside this function.

shrinkimage copies w * h doubles into source so that dest may be the same array as data. With 4000 by 3000 pixels that copy takes 96 MB. The protection can sit at the other end: ShrinkPixels reads the array itself and collects its result in a vector of nw * nh values, and StoreArray sizes the destination only when the last source pixel has been read. At factor 4 that vector holds 1000 by 750 values, which is 6 MB, and at the smallest allowed factor of 2 it is at most a quarter of the source.

Writing directly into the destination would avoid even that vector, since each result row ends before the next source rows that are read. I decide against it, because the array would then have to be resized before the work when the two arrays differ and after it when they are one. Two orders in one function are a poor trade for the last few megabytes. Inside ShrinkPixels I also run over each block's columns directly, so the division x / fact for each pixel goes away. The sums are 64-bit integers, so the order of adding cannot change them.

averageimage is different, because it adds doubles and the order of additions affects rounding. RegionMeans therefore keeps the order: a row's mean adds its pixels from left to right starting at 0.0, and a column's mean adds them from top to bottom. What goes is the choice between y and x for every pixel, together with the store into means for every pixel of a row, which a local sum replaces. The divisors are the same w and h. For a row of 1, 2, 6 both versions add to 9 and divide by 3.

The correlation functions get their pixels from PixelBuffer, whose std::vector sets every element to 0 before ConvertPixels overwrites it. viewimage already avoids this with make_unique_for_overwrite and advises the system about the block before it is filled. I move that into PixelBuffer and let viewimage call it as well, so there is one way to make such a block. CorrelateImages and FindSubImage take plain pointers, so get() replaces data(). In findsubimage a refused size now yields a null pointer in place of an empty vector, and as the comment there says, FindSubImage tests the sizes before it touches pixels.

One consequence needs a thought: when memory runs out, the failure may come at another allocation than before. In shrinkimage the result vector is now allocated before the destination is resized, so a failure at that vector leaves the destination alone. The new width and height are still stored before any of this, and the checks with their messages stand ahead of the new calls, so a script sees the same errors in the same order.

Tests should pin the values rather than the speed. For filterimage I want a column such as 0, 90, 30, 60 repeated over several columns, images exactly two pixels wide or two lines high, and a coloured image that the stretch leaves alone. For shrinkimage I want one array as source and destination, and a width that is no multiple of the factor, where the leftover columns must not enter the sums. For averageimage a region inside a larger picture in both directions, again with the result going into the source array, covers the offset and the row stride.

@@ -5,6 +5,8 @@
  * pixel. Some of the work sits in plain routines that know only buffers, and the two correlation
  * functions convert their arrays to 32-bit pixels and pass them to Imagecorr. Shrinking and
  * averaging build their result apart from the source, since a script may name one array for both.
+ * Pictures can have many millions of pixels, so the loops follow the rows as they lie in memory,
+ * and the working buffers take no more room than their values need.
  */
 #include "builtins/Imagefuncs.h"
 
@@ -46,22 +48,49 @@
   }
 }
 
-std::vector<int32_t> PixelBuffer(const TArrayEntry* array, int64_t count) {
-  std::vector<int32_t> pixels(static_cast<size_t>(count));
-  ConvertPixels(array, count, pixels.data());
+// The same in a block of their own. It is filled once, without being zeroed before, and fresh, so
+// that it can be backed by huge pages.
+std::unique_ptr<int32_t[]> PixelBuffer(const TArrayEntry* array, int64_t count) {
+  auto pixels = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(count));
+  // Given before the block is filled, because memory pages are normally assigned when they are
+  // first written.
+  platform::AdviseLargeBlock(pixels.get(), static_cast<size_t>(count) * sizeof(int32_t));
+  ConvertPixels(array, count, pixels.get());
   return pixels;
 }
 
-// A three-point moving average along one line of n values step apart, from the values as they
+// A three-point moving average along one row of n >= 2 grey levels, from the levels as they
 // enter; the two ends then copy their inner neighbours.
-void SmoothLine(int* v, int n, int64_t step, std::vector<int>& original) {
-  original.resize(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) original[j] = v[j * step];
+void SmoothRow(uint8_t* v, int n) {
+  // The level to the left as it entered; v already holds its average.
+  int before = v[0];
   for (int j = 1; j < n - 1; ++j) {
-    v[j * step] = (original[j - 1] + original[j] + original[j + 1]) / 3;
-  }
-  v[0] = v[step];
-  v[(n - 1) * step] = v[(n - 2) * step];
+    const int here = v[j];
+    v[j] = static_cast<uint8_t>((before + here + v[j + 1]) / 3);
+    before = here;
+  }
+  v[0] = v[1];
+  v[n - 1] = v[n - 2];
+}
+
+// The same average along every column of an image of at least two lines. All columns advance
+// together, one row at a time, so that memory is read in the order in which it lies.
+void SmoothColumns(uint8_t* v, int columns, int lines) {
+  // The row above as it entered; v already holds its averages.
+  std::vector<uint8_t> above(v, v + columns);
+  for (int y = 1; y < lines - 1; ++y) {
+    uint8_t* row = v + int64_t{y} * columns;
+    const uint8_t* below = row + columns;
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t here = row[x];
+      row[x] = static_cast<uint8_t>((above[x] + here + below[x]) / 3);
+      above[x] = here;
+    }
+  }
+  // The first row is filled before the last: with two lines both become the second one.
+  std::copy_n(v + columns, columns, v);
+  uint8_t* last = v + int64_t{lines - 1} * columns;
+  std::copy_n(last - columns, columns, last);
 }
 
 // The two images of a correlation built-in: their arrays and sizes.
@@ -120,6 +149,64 @@
   return array != nullptr && array->Length >= count;
 }
 
+// The nw x nh pixels that the whole fact x fact blocks of an image of width w average to, each
+// colour by itself. Columns and lines beyond the last whole block are not read.
+std::vector<double> ShrinkPixels(const double* source, int32_t w, int32_t nw, int32_t nh,
+                                 int32_t fact) {
+  const uint64_t area = static_cast<uint64_t>(fact) * static_cast<uint64_t>(fact);
+  std::vector<double> shrunk(static_cast<size_t>(nw) * static_cast<size_t>(nh));
+  // Three running sums, red, green and blue, for each pixel of one result row; they are cleared
+  // for every row. With 64 bits, large factors do not overflow them.
+  std::vector<uint64_t> sums(static_cast<size_t>(nw) * 3);
+  double* out = shrunk.data();
+  for (int32_t Y = 0; Y < nh; ++Y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int32_t k = 0; k < fact; ++k) {
+      const double* pixel = source + (static_cast<int64_t>(Y) * fact + k) * w;
+      // The next fact pixels of the source row belong to one block and share its three sums.
+      for (size_t s = 0; s < sums.size(); s += 3) {
+        for (int32_t i = 0; i < fact; ++i) {
+          int r, g, b;
+          SplitRGB(*pixel++, r, g, b);
+          sums[s] += r;
+          sums[s + 1] += g;
+          sums[s + 2] += b;
+        }
+      }
+    }
+    // A mean of bytes is at most 255, so PackRGB's masks change nothing; fractions are cut off.
+    for (size_t s = 0; s < sums.size(); s += 3) {
+      *out++ = PackRGB(static_cast<int>(sums[s] / area), static_cast<int>(sums[s + 1] / area),
+                       static_cast<int>(sums[s + 2] / area));
+    }
+  }
+  return shrunk;
+}
+
+// The mean of each row (horizontal) or else of each column of a w x h region, neither side 0.
+// region is its first pixel, and its rows lie cols values apart.
+std::vector<double> RegionMeans(const double* region, int64_t cols, int64_t w, int64_t h,
+                                bool horizontal) {
+  std::vector<double> means(static_cast<size_t>(horizontal ? h : w), 0.0);
+  // Both ways add the values of one mean in the order of the image, left to right or top to
+  // bottom, since the rounding of a sum depends on it.
+  if (horizontal) {
+    for (int64_t y = 0; y < h; ++y) {
+      const double* row = region + y * cols;
+      double sum = 0.0;
+      for (int64_t x = 0; x < w; ++x) sum += row[x];
+      means[y] = sum / static_cast<double>(w);
+    }
+    return means;
+  }
+  for (int64_t y = 0; y < h; ++y) {
+    const double* row = region + y * cols;
+    for (int64_t x = 0; x < w; ++x) means[x] += row[x];
+  }
+  for (double& m : means) m /= static_cast<double>(h);
+  return means;
+}
+
 }  // namespace
 
 // ---- Decoder ----
@@ -153,24 +240,22 @@
 
 void FilterGreyImage(double* data, int columns, int lines, bool filter, bool normalize) {
   const int64_t n = static_cast<int64_t>(columns) * lines;
-  std::vector<int> grey(static_cast<size_t>(n));
+  // A byte holds a level at every stage: averages and stretched levels stay within 0 to 255 too.
+  std::vector<uint8_t> grey(static_cast<size_t>(n));
   // Only the lowest byte, blue, is taken as the grey level, so a coloured image turns grey from
   // its blue channel once it is stored.
-  for (int64_t i = 0; i < n; ++i) grey[i] = static_cast<int>(PixelOf(data[i]) & 0xFF);
-  auto store = [&] {
-    for (int64_t i = 0; i < n; ++i) data[i] = grey[i] * kGrey;
-  };
+  for (int64_t i = 0; i < n; ++i) grey[i] = static_cast<uint8_t>(PixelOf(data[i]) & 0xFF);
+  bool changed = false;
   // An image narrower or lower than 2 has no inner neighbours for its borders to copy.
   if (filter && columns >= 2 && lines >= 2) {
-    std::vector<int> original;
     // Rows come first and columns second, so the second pass averages values that the first has
-    // already smoothed. Each line reuses the same scratch vector.
-    for (int y = 0; y < lines; ++y) SmoothLine(&grey[int64_t{y} * columns], columns, 1, original);
-    for (int x = 0; x < columns; ++x) SmoothLine(&grey[x], lines, columns, original);
-    store();
+    // already smoothed.
+    for (int y = 0; y < lines; ++y) SmoothRow(&grey[int64_t{y} * columns], columns);
+    SmoothColumns(grey.data(), columns, lines);
+    changed = true;
   }
   // Works on the smoothed levels if the filter ran. An image that already spans 0 to 255, or has a
-  // single level, is not stored again here.
+  // single level, is not changed here.
   if (normalize && n > 0) {
     const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
     const int min = *low;
@@ -180,10 +265,15 @@
       // The factor is a whole number: levels 100 to 150 get 255 / 50 = 5 and spread over 0 to 250,
       // while a range above 127 gets 1 and is only moved down to start at 0.
       const int scale = 255 / (max - min);
-      for (int& g : grey) g = ClampByte(static_cast<float>((g - min) * scale));
-      store();
+      // The factor is rounded down, so no product exceeds 255.
+      for (uint8_t& g : grey) g = static_cast<uint8_t>((g - min) * scale);
+      changed = true;
     }
   }
+  // Stored once, after both steps. An image that neither has changed keeps its values, colours
+  // included.
+  if (!changed) return;
+  for (int64_t i = 0; i < n; ++i) data[i] = grey[i] * kGrey;
 }
 
 // Measures in samples, against a threshold that lies the fraction level of the way from the lowest
@@ -295,12 +385,7 @@
       static_cast<int64_t>(message.columns) * message.lines > data->Length) {
     return 0;
   }
-  // A picture-sized block, filled once: fresh, so that it can be backed by huge pages.
-  const auto pixels = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(data->Length));
-  // Given before the block is filled, because memory pages are normally assigned when they are
-  // first written.
-  platform::AdviseLargeBlock(pixels.get(), static_cast<size_t>(data->Length) * sizeof(int32_t));
-  ConvertPixels(data, data->Length, pixels.get());
+  const auto pixels = PixelBuffer(data, data->Length);
   message.pixels = pixels.get();
   // message and pixels both end with this call, so the receiver has to be done with them before
   // Send returns.
@@ -360,36 +445,9 @@
   if (info->FailIf(dest == nullptr || data == nullptr || data->Length < size,
                    "ShrinkImage: Illegal source data length"))
     return;
-  // A copy first, so that dest may be data itself.
-  const std::vector<double> source(data->Data, data->Data + size);
-  ResizeArray(dest, static_cast<int64_t>(nw) * nh);
-  const uint64_t area = static_cast<uint64_t>(fact) * static_cast<uint64_t>(fact);
-  // Three running sums, red, green and blue, for each pixel of one result row; they are cleared
-  // for every row. With 64 bits, large factors do not overflow them.
-  std::vector<uint64_t> sums(static_cast<size_t>(nw) * 3);
-  for (int32_t Y = 0; Y < nh; ++Y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int32_t k = 0; k < fact; ++k) {
-      const double* row = &source[(static_cast<int64_t>(Y) * fact + k) * w];
-      for (int64_t x = 0; x < static_cast<int64_t>(nw) * fact; ++x) {
-        int r, g, b;
-        SplitRGB(row[x], r, g, b);
-        // Columns x to x + fact - 1 of a block share one entry: with factor 4, source columns 4 to
-        // 7 go to result column 1.
-        uint64_t* sum = &sums[(x / fact) * 3];
-        sum[0] += r;
-        sum[1] += g;
-        sum[2] += b;
-      }
-    }
-    double* out = dest->Data + static_cast<int64_t>(Y) * nw;
-    for (int32_t X = 0; X < nw; ++X) {
-      const uint64_t* sum = &sums[static_cast<size_t>(X) * 3];
-      // A mean of bytes is at most 255, so PackRGB's masks change nothing; fractions are cut off.
-      out[X] = PackRGB(static_cast<int>(sum[0] / area), static_cast<int>(sum[1] / area),
-                       static_cast<int>(sum[2] / area));
-    }
-  }
+  // The result is complete before dest is touched, so that dest may be data itself. It is at most
+  // a quarter of the source, which makes it the cheaper of the two to hold twice.
+  StoreArray(dest, ShrinkPixels(data->Data, w, nw, nh, fact));
   result->SetNumber(1);
 }
 
@@ -424,16 +482,8 @@
     return;
   // An empty region leaves the result array alone and avoids a division by zero below.
   if (w == 0 || h == 0) return;
-  const bool horizontal = Arg(7) != 0;
   // Collected apart from data, which may be the result array itself.
-  std::vector<double> means(static_cast<size_t>(horizontal ? h : w), 0.0);
-  for (int64_t y = 0; y < h; ++y) {
-    const double* row = data->Data + (y0 + y) * cols + x0;
-    for (int64_t x = 0; x < w; ++x) means[horizontal ? y : x] += row[x];
-  }
-  const double divisor = static_cast<double>(horizontal ? w : h);
-  for (double& m : means) m /= divisor;
-  StoreArray(averages, means);
+  StoreArray(averages, RegionMeans(data->Data + y0 * cols + x0, cols, w, h, Arg(7) != 0));
   result->SetNumber(1);
 }
 
@@ -465,12 +515,12 @@
                        !HoldsPixels(pair.Data2, pair.Size2()),
                    "CalcImgShift: Illegal image dimensions"))
     return;
-  const std::vector<int32_t> pixels1 = PixelBuffer(pair.Data1, pair.Size1());
-  const std::vector<int32_t> pixels2 = PixelBuffer(pair.Data2, pair.Size2());
+  const auto pixels1 = PixelBuffer(pair.Data1, pair.Size1());
+  const auto pixels2 = PixelBuffer(pair.Data2, pair.Size2());
   int shiftx = 0, shifty = 0;
   // The images may differ in size, as the centred square comes from the smaller sides. Sides below
   // 2 give 0, so nothing is stored.
-  const float value = CorrelateImages(pixels1.data(), pair.W1, pair.H1, pixels2.data(), pair.W2,
+  const float value = CorrelateImages(pixels1.get(), pair.W1, pair.H1, pixels2.get(), pair.W2,
                                       pair.H2, shiftx, shifty);
   StoreCorrelation(Args, info, result, value, shiftx, shifty);
 }
@@ -490,18 +540,18 @@
     return !CorrelationSize(size) || HoldsPixels(array, size);
   };
   auto pixels = [](const TArrayEntry* array, int64_t size) {
-    // A refused size gets an empty buffer, which is never read because FindSubImage tests the
+    // A refused size gets a null buffer, which is never read because FindSubImage tests the
     // sizes before it touches pixels.
-    return CorrelationSize(size) ? PixelBuffer(array, size) : std::vector<int32_t>();
+    return CorrelationSize(size) ? PixelBuffer(array, size) : std::unique_ptr<int32_t[]>();
   };
   if (info->FailIf(!readable(pair.Data1, pair.Size1()) || !readable(pair.Data2, pair.Size2()),
                    "FindSubImage: Illegal image dimensions"))
     return;
-  const std::vector<int32_t> pixels1 = pixels(pair.Data1, pair.Size1());
-  const std::vector<int32_t> pixels2 = pixels(pair.Data2, pair.Size2());
+  const auto pixels1 = pixels(pair.Data1, pair.Size1());
+  const auto pixels2 = pixels(pair.Data2, pair.Size2());
   float value = 0;
   int posx = 0, posy = 0;
-  switch (FindSubImage(pixels1.data(), pair.W1, pair.H1, pixels2.data(), pair.W2, pair.H2, value,
+  switch (FindSubImage(pixels1.get(), pair.W1, pair.H1, pixels2.get(), pair.W2, pair.H2, value,
                        posx, posy)) {
     case SubImageStatus::IllegalDimensions:
       info->SetError("FindSubImage: Illegal image dimensions");
